The HTTP/2 session fuzz target only tries one way of closing a connection, and not quite the way the server does it. The shutdown notice always comes after the client's last byte, so no request ever arrives after it. `endNow` always follows the deadline's GOAWAY, so a connection dropped on a time-out, or right after the notice, is never tried. The session is also never told that its output has gone out. Let the input choose between these endings and the point of the notice, still replaying deterministically, with the existing checks kept.

The closing part of the fuzz target says it closes as the server does at shutdown. It draws `ending` from `splitter` after the input has been fed. If the low bit is set, it calls `noticeShutdown`, `noticeDeadline` and `endNow` in that fixed order, with a `send` and a frame check after each of the first two. If the bit is clear, the session is simply destroyed. That is one shutdown sequence and one silent end, and the sequence differs from the real server in three ways.

The first problem is the position of the notice. It exists so that requests already on their way are still served, which means the interesting traffic is whatever arrives after it. In the present code every byte of the input, and the client's resets when they apply, have already gone in before `noticeShutdown` runs. No HEADERS, DATA or half-finished header block can ever meet a session that has sent its notice.

The second problem is `endNow`. The session declares it for an idle connection, for a request that is too slow, and for a connection that is done after a notice; in each case it is the call that produces the final GOAWAY. Here it runs only after `noticeDeadline` and a `send`, so the final GOAWAY has most likely gone out already and `endNow` probably has nothing left to write. The path that matters is effectively not fuzzed.

The third problem is smaller. The session has a `written` call, which the connection makes once the output has gone out, and a notice's grace counts from it. The target calls `send` everywhere and never `written`, so the session always believes its notice is still in the write. The target does not look at the grace time, so this will not reveal a wrong deadline by itself, but it does put the session in the state it has in service.

For the third problem I want one helper, `sendChecked`, which sends, runs `checkFrames`, and then calls `written` with `fuzz::kFixedNow`. If `send` appended nothing, `out.size()` still equals `checked`, so there is nothing to check and no write to report, and the helper returns early. The output of `endNow` keeps its bare `checkFrames`, because those are last words sent without waiting on the peer and I do not want to claim they were written.

For the endings I prefer a small enum over more loose bits. Independent bits would allow a deadline without a notice, an order I do not expect from a server that is shutting down. The four values of `Ending` are the client being gone, a plain drop, a drop after the notice, and a drop after the notice and the deadline. Two bits of the drawn number select one. The full sequence that exists today remains as `Ending::deadline`, though it now gets about a quarter of the inputs instead of about half. I accept that in exchange for the two sequences that are missing.

The choice has to be made before the loop, since the notice can now fall inside it. Moving the existing `splitter.next()` call up would shift every later draw and re-cut the pieces of every saved input. `fuzz::Splitter` already takes a salt, so a second generator, `choices`, seeded with salt 1, supplies the ending and the position. It is still a pure function of the input, so a crash replays exactly, and the first piece length drawn for an input is the same as before. Cuts change only where a piece has to stop at the notice.

That stop is necessary. `pieceLength` returns everything that is left about a quarter of the time, so if I only gave the notice after the first piece to pass the chosen position, it would often land at the very end of the input again. Clipping `n` to `noticeAt - at` while `at` is below `noticeAt` puts the notice exactly between two pieces. It also guarantees that the loop visits `noticeAt`, and because each pass advances by at least one byte, the notice is given there once only.

Take a 100-byte input whose first draw from `choices` has the low three bits 110, and whose second draw gives position 40. Suppose the loop stands at byte 30 and the splitter asks for all 70 remaining bytes. Under the present lines those 70 bytes go in together, and a notice can follow only after byte 100. Under the new lines the piece shrinks to 10 bytes, the notice goes out at 40, and the other 60 bytes reach a session that has announced its shutdown. The ending is `drained`, so `endNow` then runs without a preceding `noticeDeadline`, provided the session is still alive.

A few edges need care. For an empty input the modulo would divide by zero, so `noticeAt` stays at `input.size()`; the loop does not run and the closing part gives the notice, if one is due. The same value marks runs without a shutdown, where the clip changes nothing, and the half of the shutdowns that keep today's order, with the notice after the resets. If the session is no longer alive after a notice in the loop, perhaps because the client has itself gone away, I break out instead of feeding it more. The later steps already test `session.alive()`.

The existing checks should carry over. The limit of 250 on `openStreams` applies to pieces fed after the notice too. When the input is whole frames and the session survives the resets, the count must still be zero, now also for streams opened after the notice. That is the most valuable assertion to have on the new path, since a close lost during a shutdown would leave the connection waiting.

I considered asserting that `endNow` always writes a GOAWAY when no final one has gone out. The session's description suggests it, but whether it holds for a client that has already gone away, or has not finished its preface, still has to be checked, so I leave that out. The sanitizers, the whole-frame check and the stream count are enough to judge the new orders. The comment at the top of the target should also say how the ending is chosen, since it describes everything else a run does.

@@ -9,6 +9,11 @@
 // is still up at its end, the client then resets every stream it opened:
 // afterwards no stream may be counted as open (a lost close would keep the
 // connection from ever going idle).
+//
+// The input also chooses how the connection ends: the client is just gone,
+// or the server drops it as at a time-out, or shuts down. A shutdown's
+// notice may come before any piece of the input, so that requests arrive
+// after it, and the final GOAWAY may be the deadline's or the drop's.
 //
 // Protocol errors are logged to stderr; run with -close_fd_mask=2.
 #include <algorithm>
@@ -66,6 +71,22 @@
     return frames;
 }
 
+// Sends as the connection does: the session is told once its output is out.
+void sendChecked(net::http2::Session& session, std::string& out, std::size_t& checked) {
+    session.send(out);
+    if (out.size() == checked) return;  // nothing to write
+    checkFrames(out, checked);
+    session.written(fuzz::kFixedNow);
+}
+
+// How the connection ends once the input is used up.
+enum class Ending : std::uint8_t {
+    clientGone,  // without a word
+    dropped,     // by the server, as at a time-out
+    drained,     // dropped after a shutdown's notice
+    deadline,    // dropped after the notice and the deadline's GOAWAY
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,29 +95,42 @@
 
     std::string out;
     std::size_t checked = 0;
-    session.send(out);
-    checkFrames(out, checked);
+    sendChecked(session, out, checked);
 
     bool open = true;
     if (!input.starts_with("PRI ")) {
         const fuzz::ExactCopy preface(kPreface);
         open = session.receive(preface.view(), fuzz::kFixedNow);
         FUZZ_CHECK(open);
-        session.send(out);
-        checkFrames(out, checked);
+        sendChecked(session, out, checked);
     }
+
+    // The ending has a generator of its own, so it shifts none of the draws
+    // that cut the pieces. Half of the shutdowns give their notice somewhere
+    // in the input, the others after it and the resets.
+    fuzz::Splitter choices(input, 1);
+    const std::uint64_t choice = choices.next();
+    const auto ending = static_cast<Ending>(choice & 3);
+    const bool shuttingDown = ending == Ending::drained || ending == Ending::deadline;
+    std::size_t noticeAt = input.size();
+    if (shuttingDown && (choice & 4) != 0 && !input.empty()) noticeAt = choices.next() % input.size();
 
     fuzz::Splitter splitter(input);
     for (std::size_t at = 0; open && at < input.size() && session.alive();) {
-        const std::size_t n = splitter.pieceLength(input.size() - at);
+        if (at == noticeAt) {
+            session.noticeShutdown(fuzz::kFixedNow);
+            sendChecked(session, out, checked);
+            if (!session.alive()) break;
+        }
+        std::size_t n = splitter.pieceLength(input.size() - at);
+        if (at < noticeAt) n = std::min(n, noticeAt - at);  // the notice falls between two pieces
         const fuzz::ExactCopy piece(input.substr(at, n));
         at += n;
         open = session.receive(piece.view(), fuzz::kFixedNow);
         // The count drives the idle timeouts; it can never exceed the
         // concurrency the server announces (250), or it has lost a close.
         FUZZ_CHECK(session.openStreams() <= 250);
-        session.send(out);
-        checkFrames(out, checked);
+        sendChecked(session, out, checked);
         // Keep the output from growing without bound on long inputs.
         if (out.size() > (1u << 20)) {
             out.clear();
@@ -111,21 +145,22 @@
     if (open && session.alive() && !frames.empty() && streamsOpenedBy(frames, opened) && opened.size() <= 4096) {
         const fuzz::ExactCopy resets(resetFrames(opened));
         open = session.receive(resets.view(), fuzz::kFixedNow);
-        session.send(out);
-        checkFrames(out, checked);
+        sendChecked(session, out, checked);
         if (open && session.alive()) FUZZ_CHECK(session.openStreams() == 0);
     }
 
-    // Closing as the server does at shutdown, chosen by the input: a notice,
-    // then the final GOAWAY.
-    const std::uint64_t ending = splitter.next();
-    if (open && session.alive() && (ending & 1)) {
-        session.noticeShutdown(fuzz::kFixedNow);
-        session.send(out);
-        checkFrames(out, checked);
-        session.noticeDeadline(fuzz::kFixedNow);
-        session.send(out);
-        checkFrames(out, checked);
+    // Closing as the server does, unless the client is just gone: the notice
+    // if it is still to come, the deadline's GOAWAY if it gets that far, and
+    // the last words of a dropped connection.
+    if (open && session.alive() && ending != Ending::clientGone) {
+        if (shuttingDown && noticeAt == input.size()) {
+            session.noticeShutdown(fuzz::kFixedNow);
+            sendChecked(session, out, checked);
+        }
+        if (ending == Ending::deadline) {
+            session.noticeDeadline(fuzz::kFixedNow);
+            sendChecked(session, out, checked);
+        }
         session.endNow(out);
         checkFrames(out, checked);
     }
